DisplayText builds the call page's text for four situations in one function: a call, the idle clock, a number being typed and a number being dialed. Each situation has its own order of precedence, and the in-call text is put together first and then overwritten. The "\r\n" between lines is written out by hand in many spots, as is the split after 16 characters. A wording or layout change for one situation is therefore hard to make safely. Restructure the display code so that each situation can be read and changed separately, with one definition of the line break. The resulting texts must stay exactly as they are.

DisplayText answers one question, what the call page shows, but it does so for four situations that share almost nothing. In a call it shows a party, a clock and the number field. When idle it shows the date and time under an optional message. Otherwise it shows the number, either plain or with the dialing decoration. All of this sits in one body, so whoever changes a text first has to work out which conditions are still in force at that point.

The in-call branch is the most awkward. It builds the heading and the name, stores them in text, then lets the activation state replace text, and finally lets multicall replace it again. The precedence is therefore the reverse of the reading order, and the present comment has to explain that. With multicall true and activationState 6, the code prepares the name, overwrites it with "Activation successful", and overwrites that with "Multicall".

I want that order to be visible in the control flow. In the new in-call function multicall is tested first, then an activation message, and the party is built only when neither applies. The activation states move into a small switch: 1 to 5 and 7 mean "Programming in progress", 6 means success, -1 means failure, and any other value gives an empty view. An empty view is a safe signal for no message, because none of the real messages is empty.

The second problem is the line break. The literal "\r\n" appears in AppendKey, Erase, BreakLines and throughout DisplayText, sometimes glued to the end of a message and sometimes standing alone. Erase also carries the break's length as a bare 2. These places depend on each other: Erase has to recognise precisely what AppendKey inserted. One constant, kLineBreak, makes that dependency explicit, and Erase can take the length from it.

The size check in front of ends_with in Erase becomes unnecessary, since ends_with already returns false for a shorter string. The case described in the comment there behaves as before. With 17 keys typed holds 19 units, dropping the last leaves 18 that end in the break, and the cut brings it to 16.

For composing text I prefer a helper that joins two pieces with the break between them. A string and a string view cannot be added with operator+ in this version of the language, so using the constant directly in the old expressions would force awkward conversions. JoinLines takes two views and appends them to one string. It also lets the messages be plain texts without a break stuck to their end, so the activation results can be shared by the in-call and idle functions.

The split after 16 characters needs more care. DisplayText writes it twice with substr, once for the name and once for the number, and BreakLines looks like the obvious replacement. It is not equivalent for long input. A contact name of 40 characters now becomes a line of 16 and a line of 24, which is 42 units with the break. BreakLines would also break before the 33rd character and return 44 units.

That difference would change what the page shows, and this work is meant to leave the output alone. So I give the existing behaviour a name of its own, BreakFirstLine, which inserts one break at kLineLength when the text is longer than that. Its comment states the contrast with BreakLines, so nobody merges the two by accident. At exactly 16 characters neither of them inserts anything.

The idle function keeps its tests in the present order: the activation results first, then the provisioning states, then the application lock, then the bare clock. One asymmetry must survive. For provisioningState 1 the text is the message and its line break with no clock after it. I express that by joining the message with an empty second line, and I add a comment so that it does not look like a forgotten argument. Splitting the date from the time at the first space becomes its own function, which returns the text whole when there is no space.

For a dialed number the label moves out as well. The emergency label still needs exactly three characters and a match in the emergency list, and the voice mail label is still tried second and only when a voice mail number is set. The activation numbers keep returning before any label or dots are considered. The table of dot strings goes away, because entry n was simply n dots and a break. Appending dotStep & 3 dots to the prefix gives the same text.

Take the number "911", the emergency list "911, 112", a dialing prefix of "Dialing" and dotStep 2. The present code returns "Dialing..\r\nEmergency 911". The new code appends two dots to the prefix, builds "Emergency 911" from the label and the number, and joins the two into the same string. With dotStep 5 the mask gives 1 in both versions, so one dot appears.

For a call, take slotNumber "*89", an empty contactName, activationState 0, the clock "00:00:05" and an empty number field. Today the result is "Voice mail\r\n*89\r\n00:00:05\r\n". The new code joins the heading with "*89", then with the clock, then with the empty field, which leaves the same trailing break. That trailing break is easy to lose if a join helper skips empty parts, so JoinLines always inserts it.

I considered moving the texts into a table keyed by state, but the conditions mix two integers and a flag, so ordered tests remain clearer. The new functions belong in an unnamed namespace, because DisplayText is the entry point that CallPageLogic uses and its signature stays the same. The display functions sit directly above DisplayText, while the constant and the two line helpers go near the top of the file, where AppendKey, Erase and BreakLines can reach the break.

Tests should pin exact strings in each situation, since the point is that nothing changes. The most useful cases are multicall together with activationState 6, a name of 16, 17 and 40 characters, provisioningState 1 without the clock, a date text with no space and one with two, and dotStep values 0, 3 and 5. For the number field, typing 17 keys and erasing one should leave 16 units in typed, and erasing from a single key should leave it empty.

@@ -3,7 +3,8 @@
  * display text. CheckDialGate and DialCommand both ask IsEmergencyNumber, so they agree on a
  * number when given the same list. The functions keep no state between calls: the number field is
  * changed through references, and FeatureCode is the one that reads the program's settings. Input
- * that is turned down comes back as an empty string, nullopt, -1 or an enum value.
+ * that is turned down comes back as an empty string, nullopt, -1 or an enum value. DisplayText
+ * only picks the situation the page is in; each situation's text has a function of its own.
  */
 #include "calls/CallRules.h"
 
@@ -20,6 +21,25 @@
   while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
   while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t')) --b;
   return WString(s.substr(a, b - a));
+}
+
+// What parts two lines, in the typed text as well as on the display.
+constexpr WStringView kLineBreak = u"\r\n";
+
+// The break is put in even when one of the two is empty.
+WString JoinLines(WStringView upper, WStringView lower) {
+  WString out(upper);
+  out += kLineBreak;
+  out += lower;
+  return out;
+}
+
+// Breaks once, after the first full line: 40 characters become lines of 16 and 24. BreakLines
+// would break the second line too.
+WString BreakFirstLine(WStringView text) {
+  WString out(text);
+  if (out.size() > kLineLength) out.insert(kLineLength, kLineBreak);
+  return out;
 }
 
 // The cast keeps the low byte of a character, so DialCommand calls this after IsDialString has
@@ -119,7 +139,7 @@
   if (!inCall && f.number.size() >= kMaxTypedNumber) return KeyResult::Refused;
   // The break is added when the next line's first key arrives, not when a line fills up, so 16
   // keys leave `typed` without a trailing break. Erase depends on this.
-  if (!f.number.empty() && f.number.size() % kLineLength == 0) f.typed += u"\r\n";
+  if (!f.number.empty() && f.number.size() % kLineLength == 0) f.typed += kLineBreak;
   f.number += key;
   f.typed += key;
   return KeyResult::Appended;
@@ -138,7 +158,7 @@
   // the cut below brings it to 16, as it was before AppendKey took the 17th key.
   if (!f.typed.empty()) f.typed.pop_back();
   // The line break goes with the character that began its line.
-  if (f.typed.size() >= 2 && f.typed.ends_with(u"\r\n")) f.typed.resize(f.typed.size() - 2);
+  if (f.typed.ends_with(kLineBreak)) f.typed.resize(f.typed.size() - kLineBreak.size());
 }
 
 // `every` must not be zero, as the index is divided by it. No break follows a last line that is
@@ -146,7 +166,7 @@
 WString BreakLines(WStringView text, size_t every) {
   WString out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && i % every == 0) out += u"\r\n";
+    if (i > 0 && i % every == 0) out += kLineBreak;
     out += text[i];
   }
   return out;
@@ -177,47 +197,83 @@
   return platform::Utf8ToWide(buf);
 }
 
-WString DisplayText(const DisplayInput& in) {
-  if (in.inCall) {
-    WString head = in.slotNumber == u"*89" ? WString(u"Voice mail\r\n") : WString();
-    WString name = in.contactName.empty() ? in.slotNumber : in.contactName;
-    if (name.size() > kLineLength) name = name.substr(0, kLineLength) + u"\r\n" + name.substr(kLineLength);
-    // The tests below replace this text, so their order is the priority: "Multicall" wins over an
-    // activation message, which wins over the name.
-    WString text = head + name;
-    const int a = in.activationState;
-    if ((a >= 1 && a <= 5) || a == 7) text = u"Programming in progress";
-    else if (a == 6) text = u"Activation successful";
-    else if (a == -1) text = u"Activation unsuccessful";
-    if (in.multicall) text = u"Multicall";
-    return text + u"\r\n" + in.clock + u"\r\n" + BreakLines(in.numberField);
-  }
-  if (in.numberField.empty()) {
-    WString clock = in.dateTime;
-    const size_t space = clock.find(u' ');
-    // Splits at the first space only; later spaces stay in the second line.
-    if (space != WString::npos) clock = clock.substr(0, space) + u"\r\n" + clock.substr(space + 1);
-    // The first condition that holds picks the message, so an activation result hides the
-    // provisioning state, and that hides the password lock.
-    if (in.activationState == -11) return u"Activation unsuccessful\r\n" + clock;
-    if (in.activationState == 11) return u"Activation successful\r\n" + clock;
-    if (in.provisioningState == 2) return u"Please dial *228 to activate modem\r\n" + clock;
-    if (in.provisioningState == 1) return u"Modem locked, Please contact service center\r\n";
-    if (in.appLocked) return u"Emergency calls only!!\r\n" + clock;
-    return clock;
-  }
-  WString body = in.numberField;
-  if (body.size() > kLineLength) body = body.substr(0, kLineLength) + u"\r\n" + body.substr(kLineLength);
-  if (!in.dialing) return body;
-  if (IsActivationNumber(in.numberField)) return u"activation\r\n" + body;
+namespace {
+
+constexpr WStringView kActivationDone = u"Activation successful";
+constexpr WStringView kActivationFailed = u"Activation unsuccessful";
+
+// What a call shows in place of the party while the modem is being activated; empty for a state
+// without a message. The idle page has its own states, 11 and -11.
+WStringView InCallActivation(int state) {
+  switch (state) {
+    case 1: case 2: case 3: case 4: case 5: case 7: return u"Programming in progress";
+    case 6: return kActivationDone;
+    case -1: return kActivationFailed;
+    default: return {};
+  }
+}
+
+// The contact's name, or the number when there is none.
+WString PartyText(const DisplayInput& in) {
+  WString party = BreakFirstLine(in.contactName.empty() ? in.slotNumber : in.contactName);
+  if (in.slotNumber == u"*89") return JoinLines(u"Voice mail", party);
+  return party;
+}
+
+WString InCallText(const DisplayInput& in) {
+  const WStringView activation = InCallActivation(in.activationState);
+  WString text;
+  if (in.multicall) text = u"Multicall";
+  else if (!activation.empty()) text = activation;
+  else text = PartyText(in);
+  return JoinLines(JoinLines(text, in.clock), BreakLines(in.numberField));
+}
+
+// Splits at the first space only; later spaces stay in the second line.
+WString ClockLines(WStringView dateTime) {
+  const size_t space = dateTime.find(u' ');
+  if (space == WStringView::npos) return WString(dateTime);
+  return JoinLines(dateTime.substr(0, space), dateTime.substr(space + 1));
+}
+
+WString IdleText(const DisplayInput& in) {
+  const WString clock = ClockLines(in.dateTime);
+  // The first condition that holds picks the message, so an activation result hides the
+  // provisioning state, and that hides the password lock.
+  if (in.activationState == -11) return JoinLines(kActivationFailed, clock);
+  if (in.activationState == 11) return JoinLines(kActivationDone, clock);
+  if (in.provisioningState == 2) return JoinLines(u"Please dial *228 to activate modem", clock);
+  // The one message that stands without the clock; the line under it stays empty.
+  if (in.provisioningState == 1) return JoinLines(u"Modem locked, Please contact service center", {});
+  if (in.appLocked) return JoinLines(u"Emergency calls only!!", clock);
+  return clock;
+}
+
+// The word in front of a dialed number, with its blank; empty for an ordinary number.
+WStringView DialLabel(const DisplayInput& in) {
   // The label needs exactly three characters; a longer entry of the emergency list is shown
   // without it.
-  if (in.numberField.size() == 3 && IsEmergencyNumber(in.numberField, in.emergencyList)) body = u"Emergency " + body;
-  else if (!in.voiceMailNumber.empty() && in.numberField == in.voiceMailNumber) body = u"Voice mail " + body;
-  static const char16_t* const kDots[] = {u"\r\n", u".\r\n", u"..\r\n", u"...\r\n"};
-  // The mask keeps the index inside the four entries whatever the step: 5 picks one dot, as 1
-  // does.
-  return in.dialingPrefix + kDots[in.dotStep & 3] + body;
+  if (in.numberField.size() == 3 && IsEmergencyNumber(in.numberField, in.emergencyList)) return u"Emergency ";
+  if (!in.voiceMailNumber.empty() && in.numberField == in.voiceMailNumber) return u"Voice mail ";
+  return {};
+}
+
+WString DialingText(const DisplayInput& in) {
+  const WString number = BreakFirstLine(in.numberField);
+  if (IsActivationNumber(in.numberField)) return JoinLines(u"activation", number);
+  // The mask keeps the count between 0 and 3 whatever the step: 5 gives one dot, as 1 does.
+  WString progress = in.dialingPrefix;
+  progress.append(static_cast<size_t>(in.dotStep & 3), u'.');
+  return JoinLines(progress, WString(DialLabel(in)) + number);
+}
+
+}  // namespace
+
+WString DisplayText(const DisplayInput& in) {
+  if (in.inCall) return InCallText(in);
+  if (in.numberField.empty()) return IdleText(in);
+  if (in.dialing) return DialingText(in);
+  return BreakFirstLine(in.numberField);
 }
 
 WString FeatureCode(int id, bool withNumber, WStringView number) {
